When a class is reloaded before a new payment, `relit_classe` gives back its pupils and its `Division` row from two independent reads. If another program stores a payment between the two, the pupils' totals and the class total describe different states of the year and no longer agree, although both are presented as current. The reloaded pupils and class row should always describe the same state of the file. A failed read should still be reported as an error, and the order of the pupils and an absent class should come back as they do today.

`relit_classe` calls `eleves_situation` for the pupils, then `lit_division` for the class row, and moves both values into a `ClasseRelue`. Nothing ties the two calls together. The engine's own description of `readTogether` says that, without it, the file is taken and let go at each statement. So there is a moment after the pupils are read when another program can write to the year file, before the class row is read.

That moment matters because the two halves are not independent data. The ledger defines a class total as the sum of its pupils' totals, and `Nombre` as the count of pupils on the roll. A payment therefore moves a figure in each half. The window `Sit_Soc` reloads a class through this function, and the header says the reload happens before a new payment, which is exactly when the user relies on the figures being fresh and coherent.

Take a class with two pupils whose `total_versem` are 1500.00 and 500.00, and a class total of 2000.00. Under the present lines, `eleves_situation` returns those two pupils. Another program then stores a payment of 300.00 for the first pupil, and `lit_division` returns a row whose total is 2300.00. The result holds pupils that add up to 2000.00 beside a class that claims 2300.00, and no error is raised. With both reads under one hold of the file, the result is either 2000.00 on both sides, if the payment comes after the reload, or 2300.00 on both sides, if it comes before.

The engine already offers what is needed: `Database::readTogether` runs a function whose statements only read, inside one deferred transaction that ends when the function returns. I put both calls inside it. Calling `begin()` myself would also hold the file, but it would open a transaction that has to be committed or rolled back, for work that writes nothing. Swapping the order of the two reads would not help, since it only reverses which half can be stale. Computing the class total from the pupils in memory would not be right either: struck-off pupils count in the class total, while this list holds only those on the roll.

The work function has to return a `Status`, while the function itself returns a `Result<ClasseRelue>`. I therefore declare an empty `ClasseRelue` outside, fill its two members once both reads have succeeded, and return it when the status is good. Each read keeps its own check and passes its own error out through the status, so a failure of the pupils' read still prevents the class read and still reaches the caller with the same number and description. The values are moved, as they are now, so the list of pupils is not copied.

Some cases need care. A class that is no longer on file is not an error: `lit_division` gives an empty optional, and that empty optional goes into `division` unchanged. If the caller is already in a transaction, `readTogether` runs the work as it is, so the function stays usable there. One new failure becomes possible: if the hold on the file cannot be started or ended, its status is reported instead of a result. I think that is correct, because the promise of a single state would not be met. The other cost is that another program's write may have to wait for both reads rather than one, which should be short for a single class.

Nothing else has to change in the signature or in `ClasseRelue`, so the call in `Sit_Soc` and the one in the year bench still compile and receive the same type. The other readers in this file's public interface do not need the same treatment as far as I can tell, since the need comes from combining two reads in one answer. I also state the guarantee in the comment at the head of the file.

A test should pin down that the pupils and the row of a quiet class match what `eleves_situation` and `lit_division` give separately, for both values of `Sorte` and both orders. It should also check that an absent class gives an empty `division` without an error, and that a call inside an open transaction succeeds. The interleaved write itself is hard to place from a test, because there is no hook between the two reads, so that guarantee rests on `readTogether`.

@@ -2,7 +2,8 @@
  * Reads the figures of the fees-situation views: the class rows matched by Num against one read of
  * the divisions, the pupils of a class in the chosen order, and per-cycle sums summed in
  * hundredths. It also formats those amounts and averages for the grids. Sorte picks fee payments
- * or advances throughout.
+ * or advances throughout. The pupils of a class and its row, read again before a payment, come
+ * from one state of the file.
  */
 #include "fees/situation.h"
 
@@ -13,6 +14,7 @@
 
 using platform::Money;
 using platform::Result;
+using platform::Status;
 
 namespace {
 
@@ -61,13 +63,25 @@
 
 Result<ClasseRelue> relit_classe(platform::Database& base, Sorte sorte, qint32 classe, bool par_montant)
 {
-    Result<std::vector<Eleve>> eleves = eleves_situation(base, sorte, classe, par_montant);
-    if (!eleves.ok())
-        return eleves.error();
-    Result<std::optional<Division>> division = lit_division(base, classe);
-    if (!division.ok())
-        return division.error();
-    return ClasseRelue{std::move(eleves.value()), std::move(division.value())};
+    // The file is held once for both reads: a payment stored by another program between the two
+    // would otherwise leave the pupils' totals and the class's total from two states of the year.
+    ClasseRelue relue;
+    const Status lue = base.readTogether([&]() -> Status {
+        Result<std::vector<Eleve>> eleves = eleves_situation(base, sorte, classe, par_montant);
+        if (!eleves.ok())
+            return eleves.error();
+        // A class that is gone is no error: its row is then empty.
+        Result<std::optional<Division>> division = lit_division(base, classe);
+        if (!division.ok())
+            return division.error();
+        relue.eleves = std::move(eleves.value());
+        relue.division = std::move(division.value());
+        return Status();
+    });
+    // The failure of either read, or of the hold on the file itself.
+    if (!lue.ok())
+        return lue.error();
+    return relue;
 }
 
 Money total_eleve(const Eleve& eleve, Sorte sorte)
